The folder watcher tests create and delete files, but the only move they make is a folder leaving the watched tree. Music often arrives by move: a download gets its final name, an album is dragged in, a track is renamed. Cover files and folders moved in, renames, moves out and back, files written again, two folders remembered side by side, and watching that resumes after a restart or a held catalog. The slow rescan needs the rewritten file and the departed folder too. Also check that a departing folder leaves other tracks alone. Existing checks must stay.

The watcher has to follow what people do with a music folder, and much of that is moving rather than writing. In the first test, the one move is the rename of `later` out of the tree, followed by a check that `later/deep.mp3` is marked deleted. A move into the tree, a rename inside it and a move back are different inputs for the watcher. I want each of them pinned down.

The distinction matters because a moved file is never opened for writing at its new path. `DirectoryWatch` describes its `Written` change as a file closed after writing or moved in, and `Removed` as an entry deleted or moved out. Those are probably separate inotify flags underneath, so a test that only writes files would stay green if the move half were lost. Moves also describe the most ordinary case, a download that takes its `.mp3` name when it is complete.

The existing check after the folder rename is also one-sided. It asks whether the track inside `later` becomes deleted, but not whether anything else does. Suppose the watcher marked every row of `tTrack` deleted when a folder went away. Under the present lines, `later/deep.mp3` is deleted, the check passes and nothing notices. With a further check that `gone`, which is `old/kept.mp3`, is not deleted at that moment, the same fault fails the test. The file has just been written back and its mark cleared, so the expectation is sound.

For the moves I need a place outside the watched folder but on the same file system, since `fs::rename` does not cross file systems. A directory `outside`, made in `SetUp` beside `music` under the temporary catalog directory, serves both directions. The existing rename can use it as well instead of its own `elsewhere` path, which keeps one convention in the fixture. It goes away with the temporary directory, so no extra cleanup is needed.

The file test goes through the moves in order. A picture and then an MP3 file are moved in, and the MP3 path must be queued while the picture must not. The picture goes first so that its event has been handled by the time the music file shows up in `tInfoRead`. Without that order the negative check could pass simply because the watcher had not got to the picture yet.

For a rename, take `old/kept.mp3` with a row in `tTrack`, renamed to `old/renamed.mp3`. The old path must become deleted and the new one must be queued. Then `renamed.mp3` gets its own row, is moved out and must be marked deleted, and is moved back and must lose the mark. The first test already establishes that writing a file back clears the mark, and a move in arrives as the same kind of change.

A folder moved in needs its own test because it brings its contents with it. With `music` and `old` watched, the count is 2. Moving in `album`, which already holds a `disc` subfolder, should bring it to 4. The subfolder produces no event of its own, so it is watched only if the watcher covers the whole tree from its top. A file written later in `album/disc` then proves that the inner watch works. I do not expect `album/one.mp3` to be queued by itself, because the directory row is what the scanner expands.

When `album` leaves again, tracks at both depths must be marked deleted. I also add a track under `album two/`, whose name starts with the same letters. A comparison with `album` lacking its trailing slash would mark `album two/one.mp3` deleted too, whereas a comparison with `album/` does not. That row needs no file on disk, since only the catalog row is in question.

Checking that a file written again is queued again requires emptying the queue in between, otherwise the old row satisfies the check. The restart part of the first test already clears `tInfoRead` but ignores the result. If that statement failed, the checks after it could pass on leftover rows. I therefore put it into a small helper that expects success, and the restart part uses it as well.

The restart part ends once the watch count is back and the folder is queued. Neither shows that changes are delivered again. Writing one more file after the restart and waiting for its row closes that. The case with the catalog held has a similar gap: it checks that the row is stored once but never runs the loop. Starting `Run` at the end, after the hold, lets the test see that a folder added twice gives a count of 2 for itself and its subfolder, and that a new file is queued. The comment saying `Run` is never started there has to change with it.

Two folders deserve a test because the existing check reads a single value from `tWatchedFolder`, which cannot tell a second folder apart. I count the rows for each path instead, so the result does not depend on row order. `music` with its `old` subfolder plus an empty second folder makes 3 watches, both before and after the restart, and both folders must be queued again when the loop starts.

In the rescan test the order needs care. Its last check says that `kept` is not queued, and clearing the queue earlier would erase the very evidence it looks for. So the rewritten-file case comes after that check. Rather than write again, I move the modification time of `found.mp3` forward by one hour. The snapshots in `FolderWatcher` hold `std::time_t` values, so two writes within the same second would probably look identical, while an hour is unmistakable.

The same test gets a text file beside `found.mp3`, written first, to show that the rescan ignores what is not music. At the end `old` is moved out, and the track in it must be marked deleted although `old` itself has no watch. The one watch is on the top folder, which probably sees the departure, and a rescan that finds the directory missing should lead to the same mark.

I considered covering a remembered folder that no longer exists at start, and files deleted while the program is not running. Neither outcome is settled by the interface, so I leave both out rather than guess. I also keep the new expectations within `Eventually` wherever the watcher's thread has to act. The plain negative checks follow a positive one that comes later in event order. All of this stays in the fixture and tests, and the existing checks keep their meaning.

@@ -38,6 +38,10 @@
 class FolderWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Beside the watched folder and on the same file system: what a test moves in starts here,
+        // and what it moves out ends here.
+        outside = catalog.Directory() / "outside";
+        fs::create_directories(outside);
         // The folder already holds old/kept.mp3 before any watch starts.
         folder = catalog.Directory() / "music";
         fs::create_directories(folder / "old");
@@ -73,6 +77,14 @@
         return catalog.ScalarLong("SELECT Count(*) FROM tTrack WHERE Deleted<>0 AND Filename='" +
                                   QuoteForSql(path) + "'") > 0;
     }
+    long TimesRemembered(const std::string& path) {
+        return catalog.ScalarLong("SELECT Count(*) FROM tWatchedFolder WHERE Path='" +
+                                  QuoteForSql(path) + "'");
+    }
+    // Empties the scanner's queue, so that a row found afterwards is a new one.
+    void ClearQueue() {
+        EXPECT_TRUE(catalog.Database().ExecuteStatement("DELETE FROM tInfoRead"));
+    }
     void AddTrack(const std::string& path) {
         catalog.Database().ExecuteStatement("INSERT INTO tTrack(Filename) VALUES ('" +
                                             QuoteForSql(path) + "')");
@@ -82,6 +94,7 @@
     TestCatalog catalog;
     InfoReader scanner{catalog.Database(), catalog.Writes()};
     fs::path folder;
+    fs::path outside;
     std::unique_ptr<FolderWatcher> watcher;
     std::thread thread;
 };
@@ -115,8 +128,9 @@
     EXPECT_TRUE(Eventually([&] { return !IsDeleted(gone); })) << "back where it was";
     AddTrack(Folder() + "later/deep.mp3");
     // Moving a folder out of the watched tree marks the tracks it held as deleted.
-    fs::rename(folder / "later", catalog.Directory() / "elsewhere");
+    fs::rename(folder / "later", outside / "later");
     EXPECT_TRUE(Eventually([&] { return IsDeleted(Folder() + "later/deep.mp3"); }));
+    EXPECT_FALSE(IsDeleted(gone)) << "only what the moved folder held";
     EXPECT_FALSE(IsQueued(Folder() + "notes.txt"));
     Stop();
 
@@ -124,17 +138,89 @@
     EXPECT_EQ(catalog.Scalar("SELECT Path FROM tWatchedFolder"), Folder());
     // With the queue cleared, the next check shows that a restart queues the folder again by
     // itself.
-    catalog.Database().ExecuteStatement("DELETE FROM tInfoRead");
+    ClearQueue();
     Start({64, 1h, 20ms});
     EXPECT_TRUE(Eventually([&] { return watcher->m_nWatched == 2; })) << "remembered";
     EXPECT_TRUE(Eventually([&] { return IsQueued(Folder()); }))
         << "looked at again for files copied meanwhile";
+    // Changes arrive again too, not only the one look at the start.
+    Write(folder / "again.mp3");
+    EXPECT_TRUE(Eventually([&] { return IsQueued(Folder() + "again.mp3"); }));
+}
+
+// A moved file is never written at its new path, so only the move itself tells of it.
+TEST_F(FolderWatcherTest, FilesMovedInRenamedAndMovedOutAreFollowed) {
+    const std::string kept = Folder() + "old/kept.mp3";
+    const std::string renamed = Folder() + "old/renamed.mp3";
+    AddTrack(kept);
+    Write(outside / "cover.jpg");
+    Write(outside / "moved.mp3");
+    Start({64, 1h, 20ms});
+    watcher->AddFolder(Folder());
+    ASSERT_TRUE(Eventually([&] { return watcher->m_nWatched == 2; }));
+
+    // The picture goes first, so its event is handled by the time the music file is queued.
+    fs::rename(outside / "cover.jpg", folder / "cover.jpg");
+    fs::rename(outside / "moved.mp3", folder / "moved.mp3");
+    EXPECT_TRUE(Eventually([&] { return IsQueued(Folder() + "moved.mp3"); }));
+    EXPECT_FALSE(IsQueued(Folder() + "cover.jpg"));
+
+    // A download that gets its real name once it is complete.
+    Write(folder / "song.part");
+    fs::rename(folder / "song.part", folder / "song.mp3");
+    EXPECT_TRUE(Eventually([&] { return IsQueued(Folder() + "song.mp3"); }));
+    EXPECT_FALSE(IsQueued(Folder() + "song.part"));
+
+    fs::rename(folder / "old" / "kept.mp3", folder / "old" / "renamed.mp3");
+    EXPECT_TRUE(Eventually([&] { return IsDeleted(kept); }));
+    EXPECT_TRUE(Eventually([&] { return IsQueued(renamed); }));
+
+    AddTrack(renamed);
+    fs::rename(folder / "old" / "renamed.mp3", outside / "renamed.mp3");
+    EXPECT_TRUE(Eventually([&] { return IsDeleted(renamed); }));
+    fs::rename(outside / "renamed.mp3", folder / "old" / "renamed.mp3");
+    EXPECT_TRUE(Eventually([&] { return !IsDeleted(renamed); })) << "moved back";
+}
+
+TEST_F(FolderWatcherTest, AFileWrittenAgainIsQueuedAgain) {
+    Start({64, 1h, 20ms});
+    watcher->AddFolder(Folder());
+    ASSERT_TRUE(Eventually([&] { return watcher->m_nWatched == 2; }));
+    Write(folder / "song.mp3");
+    ASSERT_TRUE(Eventually([&] { return IsQueued(Folder() + "song.mp3"); }));
+    ClearQueue();
+    Write(folder / "song.mp3");
+    EXPECT_TRUE(Eventually([&] { return IsQueued(Folder() + "song.mp3"); }));
+}
+
+TEST_F(FolderWatcherTest, AFolderMovedInIsWatchedToItsDepthsAndLeavesWithAllItsTracks) {
+    fs::create_directories(outside / "album" / "disc");
+    Write(outside / "album" / "one.mp3");
+    Start({64, 1h, 20ms});
+    watcher->AddFolder(Folder());
+    ASSERT_TRUE(Eventually([&] { return watcher->m_nWatched == 2; }));
+
+    fs::rename(outside / "album", folder / "album");
+    EXPECT_TRUE(Eventually([&] { return IsQueued(Folder() + "album/"); }));
+    // The disc folder came along without an event of its own.
+    ASSERT_TRUE(Eventually([&] { return watcher->m_nWatched == 4; }));
+    Write(folder / "album" / "disc" / "two.mp3");
+    EXPECT_TRUE(Eventually([&] { return IsQueued(Folder() + "album/disc/two.mp3"); }));
+
+    AddTrack(Folder() + "album/one.mp3");
+    AddTrack(Folder() + "album/disc/two.mp3");
+    // A folder whose name only begins the same.
+    AddTrack(Folder() + "album two/one.mp3");
+    fs::rename(folder / "album", outside / "album");
+    EXPECT_TRUE(Eventually([&] { return IsDeleted(Folder() + "album/one.mp3"); }));
+    EXPECT_TRUE(Eventually([&] { return IsDeleted(Folder() + "album/disc/two.mp3"); }));
+    EXPECT_FALSE(IsDeleted(Folder() + "album two/one.mp3"));
 }
 
 // A folder added while another program holds the catalog: the call does not
 // wait for it, and the folder is remembered, once, when the catalog is free.
 TEST_F(FolderWatcherTest, AFolderAddedWhileTheCatalogIsHeldIsRememberedLater) {
-    // Run is never started here; AddFolder runs on the test thread.
+    // Run starts only at the end, after the hold; AddFolder runs on the test thread.
     watcher = std::make_unique<FolderWatcher>(catalog.Database(), catalog.Writes(), scanner,
                                               FolderWatcher::Limits{});
     {
@@ -151,6 +237,31 @@
     // group_concat over a single row is just its path, so a duplicate would show as two paths
     // joined by ','.
     EXPECT_EQ(catalog.Scalar("SELECT group_concat(Path) FROM tWatchedFolder"), Folder());
+
+    thread = std::thread([this] { watcher->Run(); });
+    ASSERT_TRUE(Eventually([&] { return watcher->m_nWatched == 2; })) << "added twice";
+    Write(folder / "new.mp3");
+    EXPECT_TRUE(Eventually([&] { return IsQueued(Folder() + "new.mp3"); }));
+}
+
+TEST_F(FolderWatcherTest, TwoFoldersAreWatchedAndRememberedSideBySide) {
+    const fs::path second = catalog.Directory() / "second";
+    const std::string secondFolder = second.string() + "/";
+    fs::create_directories(second);
+    Start({64, 1h, 20ms});
+    watcher->AddFolder(Folder());
+    watcher->AddFolder(secondFolder);
+    ASSERT_TRUE(Eventually([&] { return watcher->m_nWatched == 3; }));
+    Write(second / "new.mp3");
+    EXPECT_TRUE(Eventually([&] { return IsQueued(secondFolder + "new.mp3"); }));
+    Stop();
+
+    EXPECT_EQ(TimesRemembered(Folder()), 1);
+    EXPECT_EQ(TimesRemembered(secondFolder), 1);
+    ClearQueue();
+    Start({64, 1h, 20ms});
+    EXPECT_TRUE(Eventually([&] { return watcher->m_nWatched == 3; })) << "both remembered";
+    EXPECT_TRUE(Eventually([&] { return IsQueued(Folder()) && IsQueued(secondFolder); }));
 }
 
 TEST_F(FolderWatcherTest, BeyondTheBoundOfWatchesASlowRescanFindsTheChanges) {
@@ -165,6 +276,8 @@
     ASSERT_TRUE(Eventually([&] { return watcher->m_nRescanned == 1; }));
     EXPECT_EQ(watcher->m_nWatched, 1u);
 
+    // Written first, so a rescan that finds the music file has passed this one by.
+    Write(folder / "old" / "notes.txt");
     Write(folder / "old" / "found.mp3");
     EXPECT_TRUE(Eventually([&] { return IsQueued(Folder() + "old/found.mp3"); }));
     fs::remove(folder / "old" / "kept.mp3");
@@ -172,6 +285,17 @@
     fs::create_directory(folder / "old" / "more");
     EXPECT_TRUE(Eventually([&] { return IsQueued(Folder() + "old/more/"); }));
     EXPECT_FALSE(IsQueued(kept)) << "unchanged files are not queued again";
+    EXPECT_FALSE(IsQueued(Folder() + "old/notes.txt"));
+
+    // The rescan knows a rewritten file by its modification time; a whole hour cannot be missed.
+    ClearQueue();
+    const fs::path found = folder / "old" / "found.mp3";
+    fs::last_write_time(found, fs::last_write_time(found) + 1h);
+    EXPECT_TRUE(Eventually([&] { return IsQueued(found.string()); }));
+    // The unwatched folder itself goes away, with the track in it.
+    AddTrack(found.string());
+    fs::rename(folder / "old", outside / "old");
+    EXPECT_TRUE(Eventually([&] { return IsDeleted(found.string()); }));
 }
 
 }  // namespace
